A handler installed with std::set_new_handler is never called in programs that link the allocation counter. Our replacement operator new gives up after one failed attempt, so a test cannot use TAllocationLimit to exercise code that frees memory and lets the allocation go on. Please make failed requests, whether refused by the limit or out of memory, call the installed handler and try again, as standard operator new does. This should hold for the throwing and the nothrow forms, and a retried request should still count once. Without a handler, nothing should change.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. The standard says that when an allocation fails, operator new calls the handler installed with std::set_new_handler and tries again, and that it gives up only when no handler is installed or the handler throws. The present Allocate makes one attempt and returns null. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms return it as it is. std::get_new_handler is not consulted on any of these paths.

This matters because the file also provides TAllocationLimit, whose header says that an allocation over the limit fails as when memory runs out. In a program with a handler, running out of memory starts with a call to that handler. A test that wants to check such a recovery path can provoke the failure cheaply with the limit, but the recovery code does not run, so the imitation is incomplete exactly where it would be most useful.

Take a limit of 1000 bytes, counting switched on, and a handler that ends the limit by resetting a std::optional that holds the TAllocationLimit. Today, a plain new of 1001 bytes increments tAllocations to 1, finds that 1001 is greater than tLimit and gets null from Allocate, so the caller receives std::bad_alloc and the handler has not run. With the retry in place, the first attempt is refused in the same way, the handler runs and restores the previous limit, and the second attempt goes to malloc. The caller gets its block, and the count is still 1.

The count needs care, because Allocate now does two jobs: it records the request and it tries to satisfy it. If I simply looped over the present body, the example above would count 2 for a single new expression. The comment there already says that the count is of requests, not of blocks handed out, and I want to keep that meaning. So I separate the two jobs. TryAllocate makes one attempt and counts nothing, while Allocate counts once and then runs the loop.

Putting the loop in Allocate, and not in AllocateOrThrow, follows from how the operators are arranged. The nothrow forms call Allocate directly, so a loop in AllocateOrThrow would leave them without handler support, although the library's nothrow forms do call the handler. With the loop one level down, both families share it, and AllocateOrThrow can stay as it is. It still turns null into std::bad_alloc, and null now means that an attempt failed while no handler was installed.

The nothrow forms do need one change of their own. A handler is allowed to throw std::bad_alloc, and these operators are declared noexcept, so an exception that escaped from Allocate would end in std::terminate. I therefore route them through AllocateOrNull, which catches std::bad_alloc and returns null. For example, with a limit of 1000 and a handler that throws, a nothrow new of 1001 bytes returns null today without calling the handler. Afterwards it calls the handler once and still returns null.

I catch only std::bad_alloc there, which includes classes derived from it, because that is the only kind of exception the standard lets a handler throw. Catching everything would hide a faulty handler behind what looks like an ordinary allocation failure. A handler that throws something else terminates the program at the noexcept boundary, which I think is the right outcome in test support code. I also considered having the nothrow forms call AllocateOrThrow and catch its exception. That would work, but it would throw and catch an exception for every refused nothrow request even when no handler exists, whereas the present path simply returns null.

The handler has to be read again after each failure, not once before the loop. A common pattern is a handler that frees a reserve, and on its next call removes itself with std::set_new_handler(nullptr) so that the allocation finally fails. With a cached pointer, that handler would be called for ever. For the same reason TryAllocate compares against tLimit on every attempt, so that a limit which the handler has ended no longer applies to the retry. With nested limits, the retry runs under whatever value the destructor has put back, and that deserves a comment at the destructor.

A handler that returns without improving anything makes the loop endless. That is also how the standard operator new behaves, and I do not want to invent a maximum number of attempts that real programs would not have. It is easier to run into here, though, since a limit that stays in force refuses the same request every time, so the comment on Allocate should say what a handler is expected to do. Allocations that the handler itself makes with new are separate requests. They are counted if counting is on, and they are subject to the limit.

The handler belongs to the whole program, while tCounting, tAllocations and tLimit are thread_local. The handler runs on the thread whose request failed, so it sees that thread's limit and adds to that thread's count. The comment at the top should mention this, because it currently explains only the thread_local state. The remark about malloc(0) also needs correcting: Allocate becomes the function that would take such a null for a failure, and it would call the handler for it.

When no handler is installed, the result is the same as now. The request is counted, one attempt is made, std::get_new_handler returns null, and the caller gets either std::bad_alloc or a null pointer. The tests that expect StopCountingAllocations to return 0 are not affected, since a measurement without requests never reaches this code. If some program that links this support code already installs a handler, it will start to see calls to it, which is the purpose, but it is still worth checking for one.

A test should cover a handler that ends the limit, and expect a usable block, one handler call and a count of 1. A second should use a handler that throws std::bad_alloc, and expect the throwing form to propagate it and the nothrow form to return null. A third should use a handler that removes itself on its first call, which shows that the pointer is read afresh and that the request then fails normally. Each is worth repeating with an over-aligned type, since those requests come in through separate operators, and each test should restore the previous handler at its end.

@@ -1,10 +1,15 @@
 /*
  * Replaces the program's global operator new and delete with forms built on malloc and free that
- * can count a thread's allocations and refuse large ones. The throwing forms go through
- * AllocateOrThrow, which turns a null from Allocate into std::bad_alloc; the nothrow forms hand
- * that null to the caller. The counter, its switch and the limit are thread_local, so a
- * measurement on one thread neither sees nor disturbs another. Start and stop must therefore be
- * called on the thread that is measured.
+ * can count a thread's allocations and refuse large ones. A request that fails, whether refused or
+ * out of memory, calls the handler set by std::set_new_handler and is tried again, as the
+ * library's own forms do. Without a handler Allocate gives null: the throwing forms go through
+ * AllocateOrThrow, which turns it into std::bad_alloc, and the nothrow forms go through
+ * AllocateOrNull, which hands it to the caller.
+ *
+ * The counter, its switch and the limit are thread_local, so a measurement on one thread neither
+ * sees nor disturbs another. Start and stop must therefore be called on the thread that is
+ * measured. The handler is shared by the whole program and runs on the thread whose request
+ * failed, so it meets the limit and the counter of that thread.
  */
 #include "support/allocation_counter.h"
 
@@ -18,16 +23,14 @@
 // The largest value of the type, so that no request exceeds it until a TAllocationLimit lowers it.
 thread_local std::size_t tLimit = static_cast<std::size_t>(-1);
 
-// Every form of new comes here and every form of delete goes to free: a form left to the library
-// would pair its own allocator with this one's (a mismatch that AddressSanitizer reports).
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (tCounting)
-        ++tAllocations;
-    // A refused request has been counted by now: the count is of requests, not of blocks handed
-    // out. A limit of 1000 lets 1000 bytes through and refuses 1001.
+// Makes one attempt at a block and returns null when it fails. It counts nothing, since a request
+// may take several attempts, and it reads tLimit each time, so that a limit which the handler has
+// ended no longer holds for the next attempt.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // A limit of 1000 lets 1000 bytes through and refuses 1001.
     if (size > tLimit)
         return nullptr;
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure, while new has to
+    // malloc(0) may return null, which Allocate would take for a failure, while new has to
     // give a non-null pointer for zero bytes.
     size = size ? size : 1;
     if (alignment <= alignof(std::max_align_t))
@@ -35,6 +38,40 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // 64 become (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Every form of new comes here and every form of delete goes to free: a form left to the library
+// would pair its own allocator with this one's (a mismatch that AddressSanitizer reports).
+//
+// Returns null only when an attempt fails while no handler is installed. A handler is expected to
+// make the next attempt succeed (free memory, end the limit), to install another handler or none,
+// to throw std::bad_alloc, or not to return. One that keeps returning without any of these is
+// called forever, as it would be by the library's operator new.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted once, before the first attempt: the count is of requests, not of attempts or of
+    // blocks handed out, so a refused request counts too. What the handler allocates with new
+    // are requests of its own.
+    if (tCounting)
+        ++tAllocations;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        // Read after each failure, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may throw std::bad_alloc, which must not leave a noexcept
+// function. Anything else is not allowed to a handler and ends the program.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -62,6 +99,8 @@
     tLimit = Bytes;
 }
 
+// A handler may end a limit to let the failed request through: the next attempt is then made
+// under the limit restored here.
 TAllocationLimit::~TAllocationLimit() {
     tLimit = fPrevious;
 }
@@ -73,10 +112,10 @@
     return AllocateOrThrow(size, kPlain);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, std::size_t(alignment));
@@ -85,10 +124,10 @@
     return AllocateOrThrow(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return AllocateOrNull(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return AllocateOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void* p) noexcept {
